The title and the content panel of each diet category are matched only by position in two separately written lists, and a comment has to warn that both must keep the same order. The scene binding names repeat the same twelve fields again, apart from those lists. A slip in one list would open a category under another category's title, and nothing would catch it. State each category's title, panel and binding names together in one place, and have the groups and the field bindings follow from it. Names, binding order and on-screen behaviour must stay as they are.

The diet screen shows one title and one panel for the chosen category. Today `titles()` returns a hand-written list of six text fields, and `panels()` returns a hand-written list of six panel fields. Both lists are indexed with the same number, so the link between a title and its panel exists only as a matching position. The comment above `titles()` says as much: swapping entries in one list alone would pair a title with another category's panel.

The same twelve fields appear a second time in `describe`, where each is bound to the name that the scene uses. The six panels are bound there in one run and the six texts in another, with the home menu fields between them. One category is therefore spread over four places: a binding line for its panel, a binding line for its title, and one entry in each group. Nothing in the types helps, because all of these fields are `scene::NodeRef`, and any order compiles.

The names make a slip easier than it should be. The sixth category uses `Sex_Text` and `Sex_Pannel`, while the second and third panels are `Two_pANNEL` and `Three_pannel`. The scene binds fields by these strings, so I cannot tidy the spelling. What I can do is put each category's names next to each other, so that a mismatch stands out in a single row.

I want one table, `categories`, with one row for each category. A row holds the title's binding name, a pointer to the title member, the panel's binding name and a pointer to the panel member. `titles()` and `panels()` then both walk this table, and each picks a different column. Reordering the rows moves a title and its panel together, so the two groups cannot drift apart in order.

One alternative is to leave the two lists alone and add a check that compares them. That needs some statement of which title belongs to which panel, and this statement is the table itself, so the lists would be a redundant copy. Another alternative is a class member that returns title and panel pairs, but it would have to be declared in the header, and the shared scene helpers take two separate groups anyway. A table local to this file leaves both the class interface and those helpers alone.

Building a group from the table needs some care. `scene::Group` is a `std::array` of `std::reference_wrapper`, which has no default constructor, so I cannot create an empty group and fill it in a loop. A small template, `group_of`, takes an index sequence and expands it into the same kind of braced return that the two functions use now. Its `side` argument is a pointer to the `title` or `panel` column of a row. The wrappers still refer to the fields of the live `DietManagr` object, because the function takes that object by reference and applies the member pointer to it.

Static initialization is the point I check most closely. The `registration` object is constructed during static initialization, and its constructor runs `describe`, which now reads the table. A table that itself needed dynamic initialization would make the order of the two definitions matter. Declaring it `constexpr` settles this, since string literals and member pointers are constants and the table is ready before any constructor runs.

In `describe`, two loops replace the twelve field lines. The panel loop stays right after `Categories_Pannel`, and the text loop stays between `describe_home_menu_fields` and `quitPanel`, so the fields are registered in the same sequence as today. A single loop that bound a title and a panel in each pass would be shorter, but it would interleave the two runs and change the order of the registered fields. The call still passes a name and a member pointer, so it selects the same `field` overload and keeps the default `Binding::expected`.

As an example, take place 3, which is the place that category 4 should map to when places count from 0. Under the present lines, `titles()` yields `Four_Text` and `panels()` yields `Four_Pannel` there. With the table, both functions read row 3 and give the same two fields. Now suppose that someone swaps the fourth and fifth entries. If this happens in `titles()` alone today, place 3 gives `Five_Text` together with `Four_Pannel`. If the same two rows are swapped in the table, place 3 gives `Five_Text` with `Five_Pannel`: the category is the wrong one, but its title and panel still agree.

The order inside each group matters beyond the pairing. `radio_show` and `hide_all` visit members in group order, and an unset member ends the operation exactly there. The rows therefore run from `One_Text` to `Sex_Text`, which keeps the present sequence in both groups. The number of rows is also checked: `group_of` returns a group sized by the table, and both functions declare `scene::Group<6>`, so a table declared with another size does not compile.

The table does not prevent every mistake, since a row can still be typed with the wrong member beside a name. A test should therefore look up the registered class and check that each of the twelve names reaches its own field, and that the field names come in today's order. It should also open every category with all nodes bound and check that exactly one title and its matching panel are shown. An unset title in the middle of the group is worth a case too, because it pins the visiting order.

@@ -1,17 +1,50 @@
 /*
- * Answers the taps on the diet screens by showing one title and one panel at a time out of two
- * parallel groups. The six numbered handlers differ only in the number they give open_category,
+ * Answers the taps on the diet screens by showing one title and one panel at a time, both from
+ * one table row. The six numbered handlers differ only in the number they give open_category,
  * which turns it into a single place used in both titles() and panels(). BackToMenu_Button passes
  * the same groups on when it closes the categories. WeekActivePannel is shared by these paths:
  * frame(), opening and closing all hand it to the scene helpers.
  */
 #include "diet/DietManagr.hpp"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "scene/ad_manager.hpp"
 #include "scene/category_screen.hpp"
 #include "scene/engine.hpp"
 
 namespace {
+
+using Field = scene::NodeRef DietManagr::*;
+
+// One diet category: its title on the categories screen and its content panel, each with the
+// name under which the scene binds it.
+struct Category {
+  const char* title_name;
+  Field title;
+  const char* panel_name;
+  Field panel;
+};
+
+// The categories in the order of their numbers, category 1 first. A constant, so it is ready
+// when the registration below runs describe() during static initialization.
+constexpr std::array<Category, 6> categories{{
+    {"One_Text", &DietManagr::One_Text, "One_Pannel", &DietManagr::One_Pannel},
+    {"Two_Text", &DietManagr::Two_Text, "Two_pANNEL", &DietManagr::Two_pANNEL},
+    {"Three_Text", &DietManagr::Three_Text, "Three_pannel", &DietManagr::Three_pannel},
+    {"Four_Text", &DietManagr::Four_Text, "Four_Pannel", &DietManagr::Four_Pannel},
+    {"Five_Text", &DietManagr::Five_Text, "Five_Pannel", &DietManagr::Five_Pannel},
+    {"Sex_Text", &DietManagr::Sex_Text, "Sex_Pannel", &DietManagr::Sex_Pannel},
+}};
+
+// The titles or the panels of `diet`, as `side` chooses, in the order of the table.
+template <std::size_t... Places>
+scene::Group<sizeof...(Places)> group_of(const DietManagr& diet, Field Category::*side,
+                                         std::index_sequence<Places...>) {
+  return {diet.*(categories[Places].*side)...};
+}
 
 // Constructed during static initialization, so the class is registered under this name without a
 // call from any function here.
@@ -54,19 +87,9 @@
 void DietManagr::describe(scene::ClassTable<DietManagr>& t) {
   t.field("HomeMenu_Pannel", &DietManagr::HomeMenu_Pannel);
   t.field("Categories_Pannel", &DietManagr::Categories_Pannel);
-  t.field("One_Pannel", &DietManagr::One_Pannel);
-  t.field("Two_pANNEL", &DietManagr::Two_pANNEL);
-  t.field("Three_pannel", &DietManagr::Three_pannel);
-  t.field("Four_Pannel", &DietManagr::Four_Pannel);
-  t.field("Five_Pannel", &DietManagr::Five_Pannel);
-  t.field("Sex_Pannel", &DietManagr::Sex_Pannel);
+  for (const Category& category : categories) t.field(category.panel_name, category.panel);
   describe_home_menu_fields(t);
-  t.field("One_Text", &DietManagr::One_Text);
-  t.field("Two_Text", &DietManagr::Two_Text);
-  t.field("Three_Text", &DietManagr::Three_Text);
-  t.field("Four_Text", &DietManagr::Four_Text);
-  t.field("Five_Text", &DietManagr::Five_Text);
-  t.field("Sex_Text", &DietManagr::Sex_Text);
+  for (const Category& category : categories) t.field(category.title_name, category.title);
   t.field("quitPanel", &DietManagr::quitPanel);
   describe_home_menu_handlers(t);
   t.handler("WeekByWeekBack_Buttn", &DietManagr::WeekByWeekBack_Buttn);
@@ -81,14 +104,14 @@
   t.reads(scene::AdManager::Instance);
 }
 
-// The order must match panels() place for place: the two groups are indexed with the same number,
-// and swapping entries in one alone would pair a title with another category's panel.
+// titles() and panels() read the same rows, so one place gives the title and the panel of one
+// category in both groups.
 scene::Group<6> DietManagr::titles() const {
-  return {One_Text, Two_Text, Three_Text, Four_Text, Five_Text, Sex_Text};
+  return group_of(*this, &Category::title, std::make_index_sequence<categories.size()>{});
 }
 
 scene::Group<6> DietManagr::panels() const {
-  return {One_Pannel, Two_pANNEL, Three_pannel, Four_Pannel, Five_Pannel, Sex_Pannel};
+  return group_of(*this, &Category::panel, std::make_index_sequence<categories.size()>{});
 }
 
 void DietManagr::open_category(std::size_t category) {
